When the AES library fails while encrypted programming data is being formed, the failure goes unnoticed. `aes128` reports it only by returning all zeros. `SealUnit` still returns true, `EncryptArrayRow` and `EncryptNvmPage` return data with a bad unit in it, and `NvmPageTrailer` can return a normal-looking trailer that will not open. The image is found to be bad only when the device refuses it.

A failure should show in the result: false from `SealUnit` with the unit left as it was, an empty row from `EncryptArrayRow`, and all zeros from `EncryptNvmPage` and `NvmPageTrailer`. Data formed without a failure must stay byte for byte the same.

The functions in `aes128` have no error return. Their contract is that they can fail only when memory runs out, and that the output is then all zeros. Code that forms data therefore has to look at each output if it wants to know whether the call worked. The sealing code never does this, so a failure inside it turns into wrong bytes in an image.

`SealUnit` is the centre of the problem. It derives the working keys, computes the tag, copies six tag bytes into `unit`, lets `AesCtr` write the other 26 bytes straight into `unit`, and returns true. Any of those cipher calls can come back as zeros, and the function still reports success. Its bool result covers a payload that is too long, but not a unit that was never properly formed.

Take a 17-byte payload of kind `kKindFlashRom` with index 0, and suppose only the CTR call fails. Under the present lines, unit bytes 0 to 5 hold the correct tag, bytes 6 to 31 are zero, and the result is true. A device that opens this unit decrypts zeros into something other than the payload, so the tag does not match. With the check in place, `SealUnit` returns false and `unit` keeps whatever it held before the call.

The two callers that loop over units make this worse, because they ignore the result. `EncryptArrayRow` even says in a comment that the result need not be checked, since every chunk has the right length. That is true only while length is the sole reason for a refusal. Once `SealUnit` can also fail because of the library, both loops have to look at what it returns, and the comment has to change.

A row of 52 plain bytes shows the effect. It has two chunks, so its encrypted form is 64 bytes. If the cipher fails on the second chunk today, the caller receives 64 bytes of which the last 32 are unusable, and nothing in the size gives that away. With the change it receives an empty vector, which is already the documented answer for a row that cannot be encrypted. The image tool passes this vector on from its own function. Whether its callers treat an empty row as an error still has to be checked, but an empty row is much easier to notice than a damaged one.

`EncryptNvmPage` returns a fixed array of 256 bytes, so it has no spare value for failure, and I cannot change its signature without touching the header and its callers. I return the array with every byte zero, which is the convention `aes128` itself uses for a failed call. Returning the units sealed so far would be worse, because the page would look mostly right. Today a failure in unit 3 damages only bytes 96 to 127 and leaves the other seven units good.

`NvmPageTrailer` also has a fixed-size return type, here 16 bytes, and one more trap. If its last block encryption fails, the result is already all zeros. If a working key or the digest fails first, the final encryption can still succeed, and it then produces a trailer that looks ordinary but cannot be opened. I check the keys and the digest before that last step, so each of these failures gives the same all-zero frame.

Recognising a failure means testing a cipher output for all zeros, and the length of what is tested matters. A genuine 16-byte block is all zeros with a chance of about one in 2^128, which I can ignore. The six tag bytes stored in a unit are all zeros with a chance of one in 2^48. Such a false alarm would also be permanent, because the same key and payload always give the same tag. So `SealUnit` tests the whole CMAC and not its stored part.

The same argument applies to `NvmDigest`, which today cuts the CMAC to `kDigestBytes`, that is 8 bytes, before anyone else sees it. I make it return the full `Block` and let its users take the first 8 bytes. The alternative is to test inside `NvmDigest` and return an optional, but that makes the opening side handle a second kind of result it has no use for. Returning the block also matches `UnitTag`, whose result is a full `Block` too.

That choice forces one change in `OpenNvmTrailer`. It compares from `digest.begin()` to `digest.end()` against `plain.begin() + 8`, and with a 16-byte digest this would run past the end of `plain`. The comparison has to stop after `kDigestBytes` bytes. It then compares the same 8 bytes as before, so a trailer opens or fails exactly as it does now.

For the CTR output I test all 26 bytes of ciphertext. A real ciphertext is all zeros only when the padded payload equals the key stream, which is even less likely than a zero block. A payload of zeros is no problem, since its ciphertext is the key stream itself. I encrypt into a local array and write the unit only after every check has passed, which is what keeps `unit` untouched on failure.

I considered changing the wrappers or `aes128` to throw or to return a bool. Changing `aes128` needs its header and both platform implementations, which is far more than this problem requires. Throwing would bring a new kind of error into functions that report problems through false or an empty result. Using the zero convention that already exists keeps every signature in the header the same. `EncryptFlashRomPage` returns a bool and forms one unit, so it probably passes the new false on without any work of its own.

The formats do not move at all. The keys, the tag input, the counter and the plain text of the trailer are computed from the same values in the same way, so the known vectors in the existing tests must still hold. The only cost is a few short scans per unit and per trailer and a 26-byte copy per unit, which is small next to the cipher calls.

A test for this needs `aes128` functions that can be told to fail, so it probably means building this code against a small fake of that header. It should make each call of `SealUnit` fail in turn and check for false and an unchanged unit. It should fail the second chunk of a two-chunk row and expect an empty vector, and fail one unit of an NVM page and expect 256 zero bytes. For the trailer, failures of a working key and of the CMAC should each give 16 zero bytes. One more case is worth having: a fake CMAC whose first six bytes are zero but whose later bytes are not must still seal, because that is a valid tag.

@@ -43,6 +43,20 @@
     Block two{};
     two[0] = 0x02;
     return {AesEncryptBlock(key.data(), one), AesEncryptBlock(key.data(), two)};
+}
+
+// The functions of sim/aes128.h report a failure of the library under them only by an output of
+// all zeros. This is true for such an output. It must be given the whole output: a genuine block
+// of 16 bytes is practically never all zeros, but a part of one, such as the 6 tag bytes of a
+// unit, can be.
+bool CipherFailed(std::span<const uint8_t> output) {
+    return std::all_of(output.begin(), output.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// False when either working key could not be derived. Data formed with such keys would look
+// normal, but the device would refuse it.
+bool KeysDerived(const WorkingKeys& keys) {
+    return !CipherFailed(keys.mac) && !CipherFailed(keys.enc);
 }
 
 // tag over kind | index | padded payload
@@ -72,17 +86,16 @@
 
 // A 131-byte message: 'T', the page number little-endian, then the page. For example, page 0x0405
 // gives 'T' 05 04 followed by the data.
-std::array<uint8_t, kDigestBytes> NvmDigest(const WorkingKeys& keys, uint16_t page,
-                                            std::span<const uint8_t, kNvmPageBytes> data) {
+// The result is the whole CMAC, so that the caller can tell a failed one. A trailer carries only
+// its first kDigestBytes bytes.
+Block NvmDigest(const WorkingKeys& keys, uint16_t page,
+                std::span<const uint8_t, kNvmPageBytes> data) {
     std::array<uint8_t, 3 + kNvmPageBytes> message{};
     message[0] = 'T';
     message[1] = static_cast<uint8_t>(page & 0xFF);
     message[2] = static_cast<uint8_t>(page >> 8);
     std::copy(data.begin(), data.end(), message.begin() + 3);
-    Block full = Cmac(keys.mac.data(), message);
-    std::array<uint8_t, kDigestBytes> digest{};
-    std::copy_n(full.begin(), kDigestBytes, digest.begin());
-    return digest;
+    return Cmac(keys.mac.data(), message);
 }
 
 }  // namespace
@@ -95,11 +108,21 @@
     std::array<uint8_t, kUnitPayloadBytes> padded{};
     std::copy(payload.begin(), payload.end(), padded.begin());
     WorkingKeys keys = DeriveKeys(key);
+    // Each cipher output is checked before the next step uses it. A failure of the library gives
+    // false, just as a payload that is too long does.
+    if (!KeysDerived(keys)) return false;
+    // All 16 bytes of the CMAC are checked, not just the 6 that the unit carries: those 6 may be
+    // zeros in a valid unit.
     Block tag = UnitTag(keys, kind, index, padded);
-    // Unit bytes 0-5 carry the tag and bytes 6-31 the ciphertext.
+    if (CipherFailed(tag)) return false;
+    std::array<uint8_t, kUnitPayloadBytes> ciphertext{};
+    AesCtr(keys.enc.data(), UnitCounter(tag, kind, index), padded.data(), padded.size(),
+           ciphertext.data());
+    if (CipherFailed(ciphertext)) return false;
+    // Unit bytes 0-5 carry the tag and bytes 6-31 the ciphertext. The unit is written only here,
+    // so on false it still holds what it held before the call.
     std::copy_n(tag.begin(), kTagBytes, unit.begin());
-    AesCtr(keys.enc.data(), UnitCounter(tag, kind, index), padded.data(), padded.size(),
-           unit.data() + kTagBytes);
+    std::copy(ciphertext.begin(), ciphertext.end(), unit.begin() + kTagBytes);
     return true;
 }
 
@@ -124,11 +147,13 @@
     if (chunks > 255) return {};
     std::vector<uint8_t> row(chunks * kUnitBytes);
     for (size_t c = 0; c < chunks; ++c) {
-        // Each chunk is exactly 26 bytes, so SealUnit cannot refuse it and its result need not be
-        // checked.
-        SealUnit(key, kKindArrayChunk, static_cast<uint8_t>(c),
-                 plainRow.subspan(c * kArrayChunkBytes, kArrayChunkBytes),
-                 std::span<uint8_t, kUnitBytes>(row.data() + c * kUnitBytes, kUnitBytes));
+        // Each chunk is exactly 26 bytes, so SealUnit refuses it only when the cipher library
+        // fails. The device needs every unit of a row, so the row is then given up as a whole.
+        bool sealed =
+            SealUnit(key, kKindArrayChunk, static_cast<uint8_t>(c),
+                     plainRow.subspan(c * kArrayChunkBytes, kArrayChunkBytes),
+                     std::span<uint8_t, kUnitBytes>(row.data() + c * kUnitBytes, kUnitBytes));
+        if (!sealed) return {};
     }
     return row;
 }
@@ -151,9 +176,13 @@
     // payload bytes are zero padding.
     constexpr size_t kBytesPerUnit = kNvmPageBytes / kNvmUnitsPerPage;
     for (size_t u = 0; u < kNvmUnitsPerPage; ++u) {
-        SealUnit(key, kKindNvmData, static_cast<uint8_t>(u),
-                 data.subspan(u * kBytesPerUnit, kBytesPerUnit),
-                 std::span<uint8_t, kUnitBytes>(out.data() + u * kUnitBytes, kUnitBytes));
+        bool sealed =
+            SealUnit(key, kKindNvmData, static_cast<uint8_t>(u),
+                     data.subspan(u * kBytesPerUnit, kBytesPerUnit),
+                     std::span<uint8_t, kUnitBytes>(out.data() + u * kUnitBytes, kUnitBytes));
+        // The array has no other way to report a failure of the cipher library, so all 256 bytes
+        // are then zeros, including those of the units that were already sealed.
+        if (!sealed) return {};
     }
     return out;
 }
@@ -161,13 +190,18 @@
 std::array<uint8_t, kFrameBytes> NvmPageTrailer(const AesKey128& key, uint16_t page,
                                                 std::span<const uint8_t, kNvmPageBytes> data) {
     WorkingKeys keys = DeriveKeys(key);
+    // A failure of the cipher library gives a trailer of all zeros, whichever step it strikes.
+    // Without these two checks the last encryption could turn a failed key or digest into a
+    // trailer that looks normal but never opens.
+    if (!KeysDerived(keys)) return {};
+    Block digest = NvmDigest(keys, page, data);
+    if (CipherFailed(digest)) return {};
     // Bytes 6 and 7 stay zero; OpenNvmTrailer requires exactly that.
     Block plain{};
     std::copy(kTrailerMagic.begin(), kTrailerMagic.end(), plain.begin());
     plain[4] = static_cast<uint8_t>(page & 0xFF);
     plain[5] = static_cast<uint8_t>(page >> 8);
-    auto digest = NvmDigest(keys, page, data);
-    std::copy(digest.begin(), digest.end(), plain.begin() + 8);
+    std::copy_n(digest.begin(), kDigestBytes, plain.begin() + 8);
     // The trailer is encrypted with Kenc, whereas the key check block uses K itself.
     return AesEncryptBlock(keys.enc.data(), plain);
 }
@@ -186,8 +220,9 @@
     uint16_t named = static_cast<uint16_t>(plain[4] | (plain[5] << 8));
     // The digest is computed for the page the trailer names, so a trailer paired with another
     // page's data fails.
-    auto digest = NvmDigest(keys, named, data);
-    if (!std::equal(digest.begin(), digest.end(), plain.begin() + 8)) return false;
+    Block digest = NvmDigest(keys, named, data);
+    // The trailer carries only the first 8 bytes of the CMAC, in its bytes 8-15.
+    if (!std::equal(digest.begin(), digest.begin() + kDigestBytes, plain.begin() + 8)) return false;
     // The page number is written only on success.
     page = named;
     return true;
